The tests of the desktop's own dialogs leave gaps. The warning notice, the information notice and the warning question are never tried on the desktop side, and no question helper is ever answered with Yes there. Nothing checks that a settings window whose dialogs are set to null goes back to the desktop's boxes. A wrong caption, icon or answer would therefore pass unnoticed. Please cover these cases without opening real message boxes, and make sure the replaced platform services are restored however a test ends. The existing checks should stay.

The existing test BoxesGoThroughThePlatformSeam replaces Platform().MessageBox and Platform().Beep with lambdas that write into local variables. It then drives a DesktopDialogs object and looks at what was recorded. That is a good way to test the boxes, because no real message box opens. The weakness is how little passes through it: two direct calls of Show, one AskQuestion, one ShowError and one Alarm.

JobInterfaces.h declares five box helpers and states a fixed caption, icon and set of buttons for each one. ShowWarning, ShowInformation and AskWarning do not occur in this test at all. If ShowInformation carried the warning icon, or AskWarning offered only an OK button, nothing here would fail.

The answers have a similar gap. AskQuestion is called once, with the reply set to QMessageBox::No, and the test expects false. A helper that always returned false would satisfy that. The header says that the two Ask functions return true exactly when the answer is Yes, so the positive half of that contract needs a check as well as the negative half.

The second gap is in the window. SettingsWindow.h says that passing null to SetDialogs restores the desktop's message boxes and file dialogs. That is the state in which a user meets the window, so it deserves a test of its own. If null left the scripted objects in place, the desktop path of the window would be broken and these tests would not notice.

Both gaps need the same recorder, but today it exists only as local variables and two lambdas inside one test body. Copying that block into two more tests would work, but each copy would also need its own call of RestoreDefaultPlatform in the right place. The lambdas capture locals by reference, so a hook left behind after a test would refer to variables that no longer exist. I prefer to write this once.

I therefore move the recording into a small class, PlatformRecorder, in the anonymous namespace. Its constructor installs the two hooks and its destructor calls RestoreDefaultPlatform. The present test avoids trouble by restoring before its first ASSERT, which is correct but depends on the order of statements. With a destructor the order does not matter, and an early return from a failed ASSERT restores the services too. The lambdas capture this, so I delete the copy operations.

A test fixture would be the obvious alternative. It does not fit well, because the window case already needs SettingsWindowTest for the controller, the window and the scripted dialogs, while the dialog cases need none of that. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so I would have to convert the other DesktopDialogs tests as well. A plain local object works in both kinds of test.

The existing seam test keeps all its checks. It declares a PlatformRecorder, sets platform.reply where it used to set reply, and reads platform.beeps at the end. A reference named shown stands where RestoreDefaultPlatform was called, so the assertions on shown[0] to shown[3] stay as they are. The default reply remains QMessageBox::Yes, which the first Show call relies on.

For the helpers, I call ShowWarning, ShowInformation, AskWarning and AskQuestion in that order, and compare the four recorded boxes with a table of text, title, icon and buttons. With the default reply, both Ask helpers must return true. The information notice, for example, has to arrive with the text "i", the title "Informacja", QMessageBox::Information and only the Ok button. ShowError does not need a row, because the seam test already checks its icon, title and button.

After that, the same two questions are asked with the replies No and NoButton, and each must return false. NoButton stands for a box closed without a choice. The present test checks that reply only through Show, where it expects MessageAnswer::No. Taking AskWarning as the example, today none of the three replies is tried on it; under the new test Yes gives true, while No and NoButton give false.

For the window I need a run that shows a message box but no file dialog, because a file dialog does not go through the platform services and a real one would block the test. A restore with a wrong password suits this: the identification fails, and the job reports it in a warning box with an OK button. The job probably stops there without asking for a file, since a restore needs an identified controller first. I start the controller with its default password and type "0000" into Edit3 before pressing Button2.

With null dialogs, that click must leave exactly one box in platform.shown, with the warning icon and the Ok button, and the trail of the scripted dialogs must stay empty. I also compare the controller's flash with the image it was given, because a refused password must not lead to any write. Then I set the scripted dialogs again and click once more. Now the scripted object must hold one message, while platform.shown still has one entry.

That second click also supplies the expected caption and text. Both runs fail in the same way, so the box on the desktop must have the caption and the text of the scripted message, passed through BoxText, which turns carriage returns into newlines for the toolkit. Comparing the two avoids writing the interface text out a second time, and it states what matters here: the same message arrives whichever dialogs are in use.

I do not count beeps in the window test. Whether a failed identification also sounds the alarm is up to the job, and that would have to be checked separately. The recorder still takes any beep, so the test stays silent. Finally, the opening comment of the file speaks only of scripted dialogs in place of the real ones, so I extend it to say that the desktop's dialogs are tested against a recorder.

@@ -1,6 +1,7 @@
 // The settings window driven like a user would: designed controls, the two
 // buttons against a simulated controller, with scripted dialogs in place of
-// the real ones.
+// the real ones. The desktop's own dialogs are tested against a recorder of the
+// platform services.
 #include "tests/core/link/SimFixture.h"
 #include "tests/support/ControllerAreas.h"
 #include "tests/support/FileModes.h"
@@ -36,6 +37,33 @@
     const QString text = window.findChild<QPlainTextEdit*>("Memo1")->toPlainText();
     return text.isEmpty() ? QStringList() : text.split('\n');
 }
+
+// Takes the place of the platform's message box and beep: records every call and answers each box
+// with `reply`. The destructor puts the default services back, however the test ends.
+class PlatformRecorder {
+public:
+    struct Shown {
+        QMessageBox::Icon icon;
+        QString title, text;
+        QMessageBox::StandardButtons buttons;
+    };
+
+    PlatformRecorder() {
+        Platform().MessageBox = [this](QWidget*, QMessageBox::Icon icon, const QString& title,
+                                       const QString& text, QMessageBox::StandardButtons buttons) {
+            shown.append({icon, title, text, buttons});
+            return reply;
+        };
+        Platform().Beep = [this] { ++beeps; };
+    }
+    ~PlatformRecorder() { RestoreDefaultPlatform(); }
+    PlatformRecorder(const PlatformRecorder&) = delete;
+    PlatformRecorder& operator=(const PlatformRecorder&) = delete;
+
+    QList<Shown> shown;
+    QMessageBox::StandardButton reply = QMessageBox::Yes;
+    int beeps = 0;
+};
 
 class SettingsWindowTest : public ::testing::Test {
 protected:
@@ -221,37 +249,46 @@
                                                  MessageIcon::Warning, MessageButtons::Ok}}));
 }
 
-// The two platform hooks are replaced with recorders. RestoreDefaultPlatform runs before the
-// assertions, so the hooks are put back even when an ASSERT ends the test early.
+// Null dialogs bring the desktop's own back. A wrong password ends the restore with a single box,
+// which must be the same one that the scripted dialogs get.
+TEST_F(SettingsWindowTest, NullDialogsRestoreTheDesktopBoxes) {
+    PlatformRecorder platform;
+    StartController(FlashWith(config, texts));
+    Field("Edit3")->setText("0000");
+    window.SetDialogs(nullptr, nullptr);
+    window.show();
+    QTest::mouseClick(Button("Button2"), Qt::LeftButton);
+    ASSERT_EQ(platform.shown.size(), 1);
+    EXPECT_EQ(platform.shown[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(platform.shown[0].buttons, QMessageBox::Ok);
+    EXPECT_TRUE(dialogs.trail.isEmpty());
+    EXPECT_EQ(sim->Flash(), FlashWith(config, texts));
+
+    window.SetDialogs(&dialogs, &dialogs);
+    QTest::mouseClick(Button("Button2"), Qt::LeftButton);
+    EXPECT_EQ(platform.shown.size(), 1);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(platform.shown[0].title, dialogs.messages[0].caption);
+    EXPECT_EQ(platform.shown[0].text, BoxText(dialogs.messages[0].text));
+}
+
+// The boxes and the alarm reach the platform services, here the recorder.
 TEST(DesktopDialogs, BoxesGoThroughThePlatformSeam) {
-    struct Shown {
-        QMessageBox::Icon icon;
-        QString title, text;
-        QMessageBox::StandardButtons buttons;
-    };
-    QList<Shown> shown;
-    QMessageBox::StandardButton reply = QMessageBox::Yes;
-    int beeps = 0;
-    Platform().MessageBox = [&](QWidget*, QMessageBox::Icon icon, const QString& title, const QString& text,
-                                QMessageBox::StandardButtons buttons) {
-        shown.append({icon, title, text, buttons});
-        return reply;
-    };
-    Platform().Beep = [&] { ++beeps; };
+    PlatformRecorder platform;
     DesktopDialogs desktop(nullptr);
 
     // Carriage returns in the message become newlines in the toolkit box, as shown[0].text
     // confirms below.
     EXPECT_EQ(desktop.Show({"Ostrzeżenie", "a\rb\r\rc", MessageIcon::Warning, MessageButtons::YesNo}),
               MessageAnswer::Yes);
-    reply = QMessageBox::No;
+    platform.reply = QMessageBox::No;
     EXPECT_FALSE(AskQuestion(desktop, "q"));
-    reply = QMessageBox::NoButton; // closed without a choice
+    platform.reply = QMessageBox::NoButton; // closed without a choice
     EXPECT_EQ(desktop.Show({"t", "x", MessageIcon::Warning, MessageButtons::YesNo}), MessageAnswer::No);
     // Four boxes in all: Show, AskQuestion, Show and ShowError. Alarm only beeps and shows no box.
     ShowError(desktop, "e");
     desktop.Alarm();
-    RestoreDefaultPlatform();
+    const auto& shown = platform.shown;
 
     ASSERT_EQ(shown.size(), 4);
     EXPECT_EQ(shown[0].icon, QMessageBox::Warning);
@@ -262,7 +299,43 @@
     EXPECT_EQ(shown[3].icon, QMessageBox::Critical);
     EXPECT_EQ(shown[3].title, U("Błąd"));
     EXPECT_EQ(shown[3].buttons, QMessageBox::Ok);
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(platform.beeps, 1);
+}
+
+// The helpers' fixed captions, icons and buttons as the desktop shows them (ShowError is covered
+// above). A question is accepted by Yes alone.
+TEST(DesktopDialogs, HelpersShowTheirOwnBoxes) {
+    struct Row {
+        const char* text;
+        const char* title;
+        QMessageBox::Icon icon;
+        QMessageBox::StandardButtons buttons;
+    };
+    const Row rows[] = {
+        {"w", "Ostrzeżenie", QMessageBox::Warning, QMessageBox::Ok},
+        {"i", "Informacja", QMessageBox::Information, QMessageBox::Ok},
+        {"aw", "Ostrzeżenie", QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No},
+        {"aq", "Pytanie", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
+    };
+    PlatformRecorder platform;
+    DesktopDialogs desktop(nullptr);
+    ShowWarning(desktop, "w");
+    ShowInformation(desktop, "i");
+    EXPECT_TRUE(AskWarning(desktop, "aw"));
+    EXPECT_TRUE(AskQuestion(desktop, "aq"));
+    ASSERT_EQ(platform.shown.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(rows[i].text);
+        EXPECT_EQ(platform.shown[i].text, U(rows[i].text));
+        EXPECT_EQ(platform.shown[i].title, U(rows[i].title));
+        EXPECT_EQ(platform.shown[i].icon, rows[i].icon);
+        EXPECT_EQ(platform.shown[i].buttons, rows[i].buttons);
+    }
+    for (const auto reply : {QMessageBox::No, QMessageBox::NoButton}) {
+        platform.reply = reply;
+        EXPECT_FALSE(AskWarning(desktop, "aw"));
+        EXPECT_FALSE(AskQuestion(desktop, "aq"));
+    }
 }
 
 // Filters in description|pattern pairs become the toolkit form: each pair as "description
